The experiment panel tests only ever work under one dialog's settings key. They show that a panel reads back its own stored values, but not that the settings of one dialog can be loaded into another, which is what a saved settings file is for. Please cover this for the stuttered Z-stack, opto, rotator sweep, offset/gain, response map and 3D SIM panels. The other dialog's panel should show the same contents after the settings have been through the file on disk, including text that does not parse, and the first dialog's stored settings must stay as they were.

The tests define one prefix for the settings keys, KEY, with the value "singleSiteExperiment". The stored values they check in these places are read under that prefix, for example KEY + "StutteredZStackSettings" and KEY + "optoExampleSettings". That proves a panel stores its values where the same dialog finds them. It says nothing about a second dialog with a prefix of its own.

The gap matters because ExperimentUI has an operation made for that case. saveSettings has an overload that takes a Value and stores it under the panel's own key, and its comment says that the value comes from a settings file. getSettingsDict is described as the values as stored and as written into such files. Together they form a contract: what one panel gives out, another panel of the same type can take in.

A defect here would be easy to miss. If a panel wrote a member under one name and read it under another, the stored map could look complete while the next panel silently fell back to its default for that member. Comparing the stored map alone cannot show this. The comparison has to include a panel that is constructed from the stored map.

I put the sequence of steps into one template member of the fixture, loadedUnderOtherKey, because the steps are the same for every panel type. It takes the source panel's dictionary, builds a panel under OTHER_KEY, saves the dictionary through that panel, builds a second panel under the same key and returns it. Each test then checks the contents that matter for its own type. Repeating the steps in five tests would make it easy for one copy to leave out a check.

The fixture is the right home for the helper, since it needs frame_ as the parent window and home_ as the settings directory. The SIM panel's constructor takes a Kind as a third argument, whereas the other panels need only the parent and the key. A parameter pack passes such extra arguments on, so a single helper serves both shapes without an overload.

The helper builds the first panel before it saves anything, and that order is deliberate. It allows a check that this fresh panel's dictionary differs from the one about to be loaded. Without that check, a source left at its defaults would make the later equality hold even for a panel that ignores the store completely.

After saving, the helper calls userConfig::initialize(home_) again. The store writes its file on every change, and initialize loads that file, so the values have passed through their text form before the second panel reads them. Reading the in-memory map would be simpler, but a settings file is text, and the difference between 60.0 and 2 or the spelling of "ten" has to survive that form. SetUp already makes the same call, so this introduces no new dependency.

The first dialog must not be affected. The helper therefore keeps what is stored under the source panel's settingsKey before it starts, and compares it again at the end. A panel that stored under a fixed key instead of one derived from its configKey would overwrite that entry. Where the tests already spell out the ending of a key, as for the stuttered, opto and rotator panels, I also read the stored value under OTHER_KEY plus that ending, so those checks do not depend on settingsKey being right.

For the stuttered panel, the sequence at that point is (1.00, 5), (60.00, 2). Under the present lines it is compared with the parameter and with the entry under "singleSiteExperiment", and nothing is looked up under "multiSiteExperiment". With the new lines, a panel under the second prefix has to show exactly the text "(1.00, 5), (60.00, 2)" and give the same sampleRates parameter. Clearing that panel must leave the first panel's sequence in place, which also keeps the deletion that follows meaningful.

The rotator panel gives the most telling input. Its stored map holds "ten" for maxV and "4.5" for vSteps, which are texts and not numbers that the parameters could use. The present lines check that map and then open another panel under KEY. The new lines require the panel under OTHER_KEY to show "ten" and "4.5" unchanged, while its parameters are still 0.0 and 0. I place this before resetDepot, so the polarizer is still registered and the loaded panel has to pass on that same handler.

The opto panel stores two maps keyed by light name, so I check both parts in both rows. The interval texts are "(0.00, 10.00)" and "(0.00, 1.50)", and both boxes are ticked. Both panels are built from the same depot, so the rows are in the same order. I do not add a case for a light that is missing from the depot, because that is a question about building rows and not about moving settings.

The two calibration panels fit in one place, after the response map has its edited values. For offset/gain, the maximum intensity text "4e3" and the ticked box are the members most worth naming. For the response map, the text "0.5, 2,10" has to come back with its uneven spacing, and the loaded panel has to turn it into 0.5, 2.0 and 10.0. This comes before the text "1,,2" is entered, since that text makes augmentParams throw.

For SIM I use the panel of Kind::SIM whose bleach fields hold "2" and "lots" and whose order choice is the second entry. The loaded panel has to show those and give bleachCompensations equal to the map checked just above, with 0.02 for 488 and 0.0 for 561. I leave SIM Flux and the 2D kind out of this step. They share the class, but how the flux counts are stored is not something I want to assume, and it should be checked separately.

No production code has to change, since the checks rest on what the headers state: the panel's values live under the given prefix, and a dictionary can be stored through saveSettings. The comment on KEY does need a correction, because it calls the prefix the common start of the settings keys, and with OTHER_KEY beside it that is true of one dialog only. The checks that exist today keep their expectations. The extra panels are children of frame_, so TearDown destroys them with it.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// The common start of the settings keys. Each panel adds its own ending, as in
+// The common start of one dialog's settings keys. Each panel adds its own ending, as in
 // "singleSiteExperimentStutteredZStackSettings".
 const std::string KEY = "singleSiteExperiment";
+// The same for a second dialog, whose panels keep settings of their own.
+const std::string OTHER_KEY = "multiSiteExperiment";
 
 // Sends the button event directly, so its handler has run by the time this returns and the result
 // can be checked without pumping.
@@ -85,6 +87,28 @@
     std::filesystem::remove_all(home_);
   }
 
+  // Loads the settings of `source` into the second dialog, as a settings file would bring them
+  // there, and returns the panel that this dialog then shows. `args` are the constructor arguments
+  // that the panel type takes after the key.
+  template <class Panel, class... Args>
+  Panel* loadedUnderOtherKey(Panel* source, Args... args) {
+    SCOPED_TRACE(source->settingsKey());
+    const Value settings = source->getSettingsDict();
+    const Value kept = userConfig::getValue(source->settingsKey());
+    auto* fresh = new Panel(frame_, OTHER_KEY, args...);
+    // With equal settings the checks below would hold even for a panel that ignores the store.
+    EXPECT_NE(fresh->getSettingsDict(), settings);
+    fresh->saveSettings(settings);
+    // Reads the file again, so that the values have been through their text form.
+    userConfig::initialize(home_);
+    EXPECT_EQ(userConfig::getValue(fresh->settingsKey()), settings);
+    auto* loaded = new Panel(frame_, OTHER_KEY, args...);
+    EXPECT_EQ(loaded->getSettingsDict(), settings);
+    // The first dialog keeps what it had.
+    EXPECT_EQ(userConfig::getValue(source->settingsKey()), kept);
+    return loaded;
+  }
+
   std::filesystem::path home_;
   wxFrame* frame_ = nullptr;
   // The windows belong to the frame; the pointers are kept for comparison with the expected
@@ -144,6 +168,18 @@
   EXPECT_EQ(*params.find(Value("sampleRates")), expected);
   EXPECT_EQ(userConfig::getValue(KEY + "StutteredZStackSettings"), Value::map({{"sampleRates", expected}}));
 
+  // The second dialog gets the whole sequence in the same order.
+  auto* loaded = loadedUnderOtherKey(panel);
+  EXPECT_EQ(loaded->sequenceText()->GetValue(), "(1.00, 5), (60.00, 2)");
+  EXPECT_EQ(userConfig::getValue(OTHER_KEY + "StutteredZStackSettings"), Value::map({{"sampleRates", expected}}));
+  Value::Map loadedParams;
+  loaded->augmentParams(loadedParams);
+  EXPECT_EQ(*loadedParams.find(Value("sampleRates")), expected);
+  // From here on the two panels are independent.
+  click(loaded->clearButton());
+  EXPECT_EQ(loaded->sequenceText()->GetValue(), "");
+  EXPECT_EQ(panel->sequenceText()->GetValue(), "(1.00, 5), (60.00, 2)");
+
   // Removes the pair added last, (60.00, 2), and leaves the stored one.
   click(panel->deleteLastButton());
   EXPECT_EQ(panel->sequenceText()->GetValue(), "(1.00, 5)");
@@ -210,6 +246,16 @@
   EXPECT_EQ(userConfig::getValue(KEY + "optoExampleSettings"),
             Value::map({{"lightToSequence", sequences}, {"lightToIsOnDuringAcquisition", flags}}));
 
+  // The second dialog's rows take over both the intervals and the ticks.
+  auto* loaded = loadedUnderOtherKey(panel);
+  EXPECT_EQ(userConfig::getValue(OTHER_KEY + "optoExampleSettings"),
+            Value::map({{"lightToSequence", sequences}, {"lightToIsOnDuringAcquisition", flags}}));
+  ASSERT_EQ(loaded->rows().size(), 2u);
+  EXPECT_EQ(loaded->rows()[0].sequenceText->GetValue(), "(0.00, 10.00)");
+  EXPECT_EQ(loaded->rows()[1].sequenceText->GetValue(), "(0.00, 1.50)");
+  EXPECT_TRUE(loaded->rows()[0].onDuringAcquisition->GetValue());
+  EXPECT_TRUE(loaded->rows()[1].onDuringAcquisition->GetValue());
+
   click(r488.clearButton);
   EXPECT_EQ(r488.sequenceText->GetValue(), "");
 }
@@ -266,6 +312,20 @@
   // finds the same input again.
   EXPECT_EQ(userConfig::getValue(KEY + "RotatorSweepExperimentSettings"),
             Value::map({{"settlingTime", "0.25"}, {"startV", "-1"}, {"maxV", "ten"}, {"vSteps", "4.5"}}));
+
+  // The second dialog shows the texts as typed too, and they give the same parameters there.
+  auto* loaded = loadedUnderOtherKey(panel);
+  EXPECT_EQ(userConfig::getValue(OTHER_KEY + "RotatorSweepExperimentSettings"),
+            userConfig::getValue(KEY + "RotatorSweepExperimentSettings"));
+  EXPECT_EQ(loaded->settlingTimeField()->GetValue(), "0.25");
+  EXPECT_EQ(loaded->startVField()->GetValue(), "-1");
+  EXPECT_EQ(loaded->maxVField()->GetValue(), "ten");
+  EXPECT_EQ(loaded->vStepsField()->GetValue(), "4.5");
+  Value::Map loadedParams;
+  loaded->augmentParams(loadedParams);
+  EXPECT_EQ(*loadedParams.find(Value("maxV")), Value(0.0));
+  EXPECT_EQ(*loadedParams.find(Value("vSteps")), Value(0));
+  EXPECT_EQ(handlerFromValue(*loadedParams.find(Value("polarizerHandler"))), polarizer);
 
   // The stored texts come back in the next panel; no polariser gives None.
   resetDepot();
@@ -328,6 +388,19 @@
   EXPECT_EQ(*map.find(Value("exposureTimes")), Value::list({0.5, 2.0, 10.0}));
   EXPECT_EQ(*map.find(Value("cosmicRayThreshold")), Value(2.5)) << "a fraction is kept, not made 0";
   EXPECT_EQ(*map.find(Value("numExposures")), Value(250));
+  // Both panels hand their texts to the second dialog as typed: "4e3" has not become 0, and the
+  // list of times keeps its spacing.
+  auto* loadedGain = loadedUnderOtherKey(offsetGain);
+  EXPECT_EQ(loadedGain->exposureMultiplierField()->GetValue(), "1.5");
+  EXPECT_EQ(loadedGain->maxIntensityField()->GetValue(), "4e3");
+  EXPECT_TRUE(loadedGain->preserveBox()->GetValue());
+  auto* loadedMap = loadedUnderOtherKey(responseMap);
+  EXPECT_EQ(loadedMap->exposureTimesField()->GetValue(), "0.5, 2,10");
+  EXPECT_EQ(loadedMap->cosmicRayThresholdField()->GetValue(), "2.5");
+  Value::Map loadedParams;
+  loadedMap->augmentParams(loadedParams);
+  EXPECT_EQ(*loadedParams.find(Value("exposureTimes")), Value::list({0.5, 2.0, 10.0}));
+
   // The empty item between the commas is refused with an exception, where an unreadable single
   // field would have given 0. The caller therefore has to expect augmentParams() to throw.
   responseMap->exposureTimesField()->SetValue("1,,2");
@@ -372,6 +445,17 @@
   EXPECT_DOUBLE_EQ(bleach->get(Value("488"))->asDouble(), 0.02);
   EXPECT_DOUBLE_EQ(bleach->get(Value("561"))->asDouble(), 0.0);  // unreadable: no compensation
 
+  // The second dialog gets the percentages as typed and the chosen order.
+  auto* loaded = loadedUnderOtherKey(sim, BaseSIMExperimentUI::Kind::SIM);
+  ASSERT_EQ(loaded->bleachFields().size(), 2u);
+  EXPECT_EQ(loaded->bleachFields()[0]->GetValue(), "2");
+  EXPECT_EQ(loaded->bleachFields()[1]->GetValue(), "lots");
+  EXPECT_EQ(loaded->orderChoice()->GetSelection(), 1);
+  Value::Map loadedParams;
+  loaded->augmentParams(loadedParams);
+  EXPECT_EQ(*loadedParams.find(Value("bleachCompensations")), *bleach);
+  EXPECT_EQ(*loadedParams.find(Value("collectionOrder")), Value("Z, Phase, Angle"));
+
   // Stored: the next panel starts from the texts; "Do only one angle" gives one angle.
   auto* again = new BaseSIMExperimentUI(frame_, KEY, BaseSIMExperimentUI::Kind::SIM);
   EXPECT_EQ(again->bleachFields()[1]->GetValue(), "lots");
